Strings and keys that hold malformed UTF-8 are written into the canonical TOML with the bad bytes copied as they are, both between double quotes and in the ''' form. TOML text has to be valid UTF-8, so a conforming reader rejects the whole text because of one stray byte in one value. The written text should stay valid UTF-8 whatever bytes a string holds, with U+FFFD standing for each byte that cannot be read as UTF-8. Writing the value that is read back should give the same text again. Well-formed strings must keep their present text.

The two string writers look at a string byte by byte and care about escapes only. In `write_basic_string` a byte that is neither in the `switch`, nor a control, nor the start of a C1 control goes out through `out.push_back(c)`. In `write_string` the ''' form appends the whole of `text`. Neither path asks whether the bytes form UTF-8, so a stray byte lands in the TOML text unchanged. TOML is defined as UTF-8, so the damage is not confined to one value: a conforming reader refuses everything around it as well.

Strings that come from a parsed TOML or JSON document have probably been validated by the parser. Other callers have no such filter in front of them. The code that writes the orvellectl configuration passes a server, a token and a `ca` value straight to `write_basic_string`. If `ca` is a file path, which I infer from the name, it can hold any byte on Linux, and one Latin-1 character would make the configuration unreadable.

Take `caf` followed by the byte 0xE9. Today `write_basic_string` gives a quote, `caf`, the raw 0xE9 and a quote, which is not UTF-8. With the change, 0xE9 announces a three-byte sequence, but nothing valid follows it, so the output is a quote, `caf`, the bytes EF BF BD and a quote. For 0xE9 between an `a` and a line feed followed by `b`, the literal form is chosen both before and after, and only the bad byte differs. A well-formed é, C3 A9, is copied as two bytes in both cases.

TOML has no escape for a raw byte, since `\u` names a code point, so the byte cannot be preserved. Asserting, as the float writer does for non-finite values, does not suit input that may come from a user, and throwing would give these functions a failure that callers do not expect. Substituting U+FFFD is the conventional answer. It does lose information: two keys that differ only in their bad bytes come out alike. I accept that, because a text holding the raw bytes could not be read in the first place.

I write U+FFFD as its own three bytes rather than as the escape `\uFFFD`. A genuine U+FFFD in a string is already copied through unescaped, so after reading back, the escaped spelling would turn into the raw one on the next write. A canonical form should not shift like that. The same argument rules out making `fits_multiline_literal` reject malformed text: the first write would give a basic string, and the second, now seeing clean text with a line feed, would give the literal. Replacement adds no quote, control or line feed and takes none away, so the choice of form is the same for the original and the mended text.

The check has to be strict, or the output is still invalid. A lead byte below 0xC2 or above 0xF4 is refused. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string reads as zero bytes there and fails the same tests, without indexing past the view.

The loop in `write_basic_string` must now step over a whole character, otherwise the continuation bytes of a valid one would be judged alone and replaced. The helper therefore moves `i` to the last byte it consumed, much as the C1 branch already does with `++i`. A malformed lead consumes only itself, so the truncated pair E2 82 becomes two replacement characters, and an ASCII byte after a bad lead survives.

Tests should pin a lone 0xE9 in both forms, a truncated sequence at the end, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. Valid characters of two, three and four bytes should come out unchanged, and a C1 control should still be escaped. A malformed key through `key_text` deserves a case, as does feeding the mended string back in and expecting identical text.

@@ -32,9 +32,29 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-// Chooses the ''' form only for text that spans lines and can sit verbatim between the delimiters,
-// since a literal string has no escapes: a ''' run would end it early, and controls other than tab
-// and newline, DEL and C1 controls cannot appear.
+// The length in bytes of the well-formed UTF-8 character at i; 0 when there is none: a stray
+// continuation byte, a cut or overlong sequence, a surrogate or a code point past U+10FFFF.
+std::size_t utf8_length_at(std::string_view text, std::size_t i) {
+  const auto byte_at = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // After these four leads only part of the continuation range is well-formed.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Chooses the ''' form only for text that spans lines and needs no escape between the delimiters,
+// since a literal string has none: a ''' run would end it early, and controls other than tab and
+// newline, DEL and C1 controls cannot appear. Malformed UTF-8 does not decide the form, so the
+// mended text gets the same form when it is read back and written again.
 bool fits_multiline_literal(std::string_view text) {
   if (text.find('\n') == std::string_view::npos) return false;
   if (text.find("'''") != std::string_view::npos) return false;
@@ -53,6 +73,18 @@
   out += "\\u00";
   out.push_back(digits[(code >> 4) & 0xF]);
   out.push_back(digits[code & 0xF]);
+}
+
+// Appends the character at i and leaves i on its last byte. A byte that starts no well-formed
+// character becomes U+FFFD, unescaped as any other U+FFFD is, since TOML must be valid UTF-8.
+void append_character(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t length = utf8_length_at(text, i);
+  if (length == 0) {
+    out += "\xEF\xBF\xBD";
+    return;
+  }
+  out += text.substr(i, length);
+  i += length - 1;
 }
 
 std::string write_entries(const nlohmann::json& table, std::span<const std::string_view> order) {
@@ -100,7 +132,7 @@
     } else if (c1_at(text, i)) {
       append_hex_escape(out, static_cast<unsigned char>(text[++i]));
     } else {
-      out.push_back(c);
+      append_character(out, text, i);
     }
   }
   out.push_back('"');
@@ -108,11 +140,12 @@
 }
 
 // Multi-line text gets a newline right after the opening delimiter, which TOML drops on reading,
-// so the text's own first line is kept exactly; everything else becomes a basic string.
+// so a first line that is itself empty is kept; everything else becomes a basic string. Both
+// forms put U+FFFD for malformed bytes.
 std::string write_string(std::string_view text) {
   if (!fits_multiline_literal(text)) return write_basic_string(text);
   std::string out = "'''\n";
-  out += text;
+  for (std::size_t i = 0; i < text.size(); ++i) append_character(out, text, i);
   out += "'''";
   return out;
 }
